The confinement tests can pass although something has changed on disk. The record of the sandbox outside the run's root ignores file and folder modes, files a symbolic link under its target's name, and accepts a walk that stopped early. The save tests look for leftovers in too few places. The failed-save test lists Docs once at the end and never looks outside the root, the one with old temporary names skips C:\, and the mode and owner test looks nowhere. Please close these holes, and cover the sandbox record with a test of its own.

These tests are only as good as the way they look at the disk afterwards. Two things do that looking: `outsideRoot`, which records the sandbox beside the run's root, and the short directory listings at the end of two save tests. Both miss changes that the tests are meant to notice. I have no sign that the program itself does anything wrong here. The fault is in the checks, so the change stays in the test code.

The clearest bug in `outsideRoot` is the key it uses for each entry. It calls `fs::relative(it->path(), sandbox_)`, and that function resolves symbolic links before it computes the relative path. The comment above says the record is made without following links, and `symlink_status` and `read_symlink` keep to that, but the name does not.

Take a link `outside/alias.fm` whose target is `secret.fm`. With the present lines its key is `outside/secret.fm`, the same key as the real file. The two entries write to the same slot of `seen`, and the one the iterator reaches last wins. If that is the regular file, the map is identical to one taken before the link existed, and the new link goes unnoticed. If the link comes last, the file appears to have changed, which names the wrong entry. With `lexically_relative` the key is `outside/alias.fm` and the file keeps its own. That function works on the text of the path alone, and every path from the iterator starts with `sandbox_`, so the result is always the plain remainder.

The second hole is the value stored for each entry. A folder is recorded as the bare word `folder`, and a file as `file ` followed by its bytes. If `prog.exe` goes from mode 0700 to 0400, its bytes are the same. The present text is therefore the same too, at least while the file can still be read. In the new record the decimal mode follows the kind, so 448 becomes 256 and the two texts differ. For links I leave the mode out, because a link's own mode means nothing on Linux and can vary between systems.

The third hole is the loop condition `!ec && it != end`. An error while opening the sandbox or stepping through it ends the loop, and the partial map is returned as if it were complete. Two maps cut short at the same point compare equal, so an unreadable folder would look like a sandbox where nothing happened. After the loop I expect `ec` to be clear and print its message otherwise. An `EXPECT` fits better than an `ASSERT`, since the function returns a map and a fatal assertion needs a void function.

I considered recording modification times or inode numbers as well, which would also catch a file rewritten with the same bytes. The fixture rebuilds the outside folder after a change, though, and a rebuilt file has a new time and probably a new inode, so the record taken at the start would no longer match. Modes do not have this problem: rebuilding under the same umask gives the same modes, and `prog.exe` should get its mode explicitly. Names, kinds, modes, contents and targets are what can be compared reliably.

Since this record is what the other tests trust, it needs a test of its own. The new one makes one change at a time: other bytes in a file, a new mode on a file and on a folder, a new file, a new folder beside the others, a new link to an existing file, and a removed file. For each it expects exactly one line naming the right entry, then calls `changedOutside` again and expects an empty text. The second call matters because the hostile-path cases probably run one after another over the same sandbox, and a change left standing would be blamed on the next call.

The link case pins the naming bug and the two mode cases pin the missing modes. For the folder I use 0701 and not a mode without the write bit. An ordinary user could not empty a folder without that bit, so the cleanup would fail for a reason that has nothing to do with the record.

The save tests have a narrower problem. The test about old temporary names saves to `C:\Docs\a.fm` and then to `C:\b.fm`, but its listing covers only `Docs`. A temporary file left beside `b.fm` would pass. I list the drive folder just before the second save and expect the same names plus `b.fm` afterwards. Comparing with an earlier listing also spares the test from spelling out everything the fixture puts on the drive. The folder at the old name must also still be empty, which `is_directory` alone does not say.

The failed-save test lists `Docs` once, after all its saves. The host's interface speaks of temporary files being held and swept by processes that share the root, so a later save may well clean up after an earlier one. A single look at the end could then miss a file that one failure left. I take the listing after the document is opened and compare it after each injected error. With `ENOSPC`, for example, the old file's bytes and the names in `Docs` must both be as they were before the save.

The second half of that test aims saves at targets that are refused before anything is written, and today it checks the return value and the message. One target is `C:\link\x.fm`, whose expected message says it leads outside the run's root, yet the test never looks outside. It also does not check that `C:\None` was not created to make room, that `dir.fm` is still an empty folder, or that the two looping links still point at each other. I check all of these after each refused target, together with the document's old content, so a failure is reported under the target that caused it.

I take these listings while the document is open and compare them with others taken in the same state. If the host keeps a companion file for an open document, it is in both listings and does not matter. The listings of `Docs` that name their entries literally, such as the one expecting `a.fm`, `dir.fm` and `up`, are made after `F_ApiClose`, as they are now.

The mode and owner test makes several saves in place and never lists the folder. After the document is closed, `Docs` should hold `a.fm` and the fixture's `up` link, and one comparison says so. It sits outside the superuser branch, so it also runs for ordinary users.

Both existing listings repeat the same loop and sort, and I need several more, so a static helper in the fixture returns the sorted names of a folder. The file calls `std::sort` without including `<algorithm>` itself, so I add that header. The two literal expectations for `Docs` keep their values, and the new checks rest only on what the tests already expect of a save: a success leaves the finished file, and a failure leaves things as they were.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -94,8 +95,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Everything in the sandbox outside the run's root: each entry with its kind
-  // and its content (files) or target (links), without following links.
+  // The names in a folder on disk, sorted: to see what a save left there.
+  static std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Everything in the sandbox outside the run's root: each entry with its kind,
+  // its mode (files and folders) and its content (files) or target (links),
+  // without following links. A walk that stops early fails the test: two records
+  // cut short at the same place would look like a sandbox nothing touched.
   std::map<std::string, std::string> outsideRoot() const {
     std::map<std::string, std::string> seen;
     std::error_code ec;
@@ -104,12 +115,15 @@
         it.disable_recursion_pending();
         continue;
       }
-      std::string name = fs::relative(it->path(), sandbox_).string();
+      // The entry's own name: fs::relative would resolve a link and name its target.
+      std::string name = it->path().lexically_relative(sandbox_).string();
       auto status = fs::symlink_status(it->path());
+      std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
       seen[name] = fs::is_symlink(status)     ? "link " + fs::read_symlink(it->path()).string()
-                   : fs::is_directory(status) ? std::string("folder")
-                                              : "file " + readHost(it->path());
+                   : fs::is_directory(status) ? "folder " + mode
+                                              : "file " + mode + " " + readHost(it->path());
     }
+    EXPECT_FALSE(ec) << "the sandbox was not read to its end: " << ec.message();
     return seen;
   }
 
@@ -144,6 +158,30 @@
   std::string out;
   for (UIntT i = 0; i < list.len; ++i) out += std::string(list.val[i] ? list.val[i] : "") + "\n";
   return out;
+}
+
+// The record the tests below rely on: each kind of change is seen under the name
+// of the entry that changed, and the next look starts from a clean sandbox.
+TEST_F(Confinement, ChangesOutsideTheRootAreSeenAndUndone) {
+  const std::vector<std::pair<std::function<void()>, std::string>> changes = {
+      {[this] { writeHost(outside_ / "secret.fm", "other"); }, "outside/secret.fm changed\n"},
+      {[this] { fs::permissions(outside_ / "prog.exe", fs::perms::owner_read); },
+       "outside/prog.exe changed\n"},
+      {[this] { fs::permissions(outside_ / "sub", fs::perms::owner_all | fs::perms::others_exec); },
+       "outside/sub changed\n"},
+      {[this] { writeHost(outside_ / "new.txt", "x"); }, "outside/new.txt appeared\n"},
+      {[this] { fs::create_directory(sandbox_ / "beside"); }, "beside appeared\n"},
+      // A link to a file that is there already: named as itself, not as that file.
+      {[this] { fs::create_symlink("secret.fm", outside_ / "alias.fm"); }, "outside/alias.fm appeared\n"},
+      {[this] { fs::remove(outside_ / "sub" / "inner.txt"); }, "outside/sub/inner.txt went\n"},
+  };
+  EXPECT_EQ(changedOutside(), "");
+  for (const auto &[change, said] : changes) {
+    SCOPED_TRACE(said);
+    change();
+    EXPECT_EQ(changedOutside(), said);
+    EXPECT_EQ(changedOutside(), "") << "the sandbox was not made as it was";
+  }
 }
 
 TEST_F(Confinement, HostilePathsTouchNothingOutsideTheRoot) {
@@ -442,18 +480,20 @@
   EXPECT_NE(readFile("C:\\Docs\\a.fm").find("<fm-document"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(runRoot_ / "C" / "Docs" / temp));
 
-  // An empty folder at the old name stays, and the save still succeeds.
+  // An empty folder at the old name stays, still empty, and the save succeeds.
+  const fs::path drive = runRoot_ / "C";
+  const fs::path oldFolder = drive / (".b.fm.tmp" + std::to_string(getpid()));
+  std::vector<std::string> inDrive = namesIn(drive);
   EXPECT_NE(F_ApiSave(doc, "C:\\b.fm", nullptr, nullptr), 0u);
-  EXPECT_TRUE(fs::is_directory(runRoot_ / "C" / ("." + std::string("b.fm.tmp") + std::to_string(getpid()))));
-  EXPECT_TRUE(fs::is_regular_file(runRoot_ / "C" / "b.fm"));
+  EXPECT_TRUE(fs::is_directory(oldFolder) && fs::is_empty(oldFolder));
+  EXPECT_TRUE(fs::is_regular_file(drive / "b.fm"));
   F_ApiClose(doc, FF_CLOSE_MODIFIED);
 
-  // No temporary file is left behind.
-  std::vector<std::string> left;
-  for (const auto &e : fs::directory_iterator(runRoot_ / "C" / "Docs"))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{temp, "a.fm", "up"}));
+  // No temporary file is left behind in either folder: C:\ gained b.fm alone.
+  inDrive.push_back("b.fm");
+  std::sort(inDrive.begin(), inDrive.end());
+  EXPECT_EQ(namesIn(drive), inDrive);
+  EXPECT_EQ(namesIn(drive / "Docs"), (std::vector<std::string>{temp, "a.fm", "up"}));
   EXPECT_EQ(changedOutside(), "");
 }
 
@@ -491,6 +531,8 @@
     EXPECT_EQ(st.st_gid, 4322u);
   }
   F_ApiClose(doc, FF_CLOSE_MODIFIED);
+  // The saves, refused and made, leave the document and the fixture's link alone there.
+  EXPECT_EQ(namesIn(onDisk.parent_path()), (std::vector<std::string>{"a.fm", "up"}));
 }
 
 TEST_F(Confinement, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -507,6 +549,9 @@
       {EROFS, "C:\\Docs\\a.fm: cannot write: the disk is read-only"},
       {EIO, "C:\\Docs\\a.fm: cannot write: Input/output error"},
   };
+  // Looked at after each failure: a later save might clear away what one left.
+  const fs::path docs = runRoot_ / "C" / "Docs";
+  const std::vector<std::string> beforeFailures = namesIn(docs);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.said);
     fdk::host::transcript().clear();
@@ -515,6 +560,7 @@
     EXPECT_EQ(F_ApiSave(doc, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(FA_errno, FE_SystemError);
     EXPECT_EQ(transcript("save-failed"), std::vector<std::string>{c.said});
+    EXPECT_EQ(namesIn(docs), beforeFailures) << "the failed save left something behind";
     EXPECT_EQ(readFile("C:\\Docs\\a.fm"), old);
   }
   fdk::host::failSaves(0);
@@ -529,18 +575,26 @@
       {"C:\\link\\x.fm", "C:\\link\\x.fm: leads outside the run's root"},
       {"C:\\X\\a", "C:\\X\\a: its symbolic links loop"},
   };
+  const fs::path drive = runRoot_ / "C";
+  const std::vector<std::string> inDrive = namesIn(drive);
+  const std::vector<std::string> inDocs = namesIn(docs);
   for (const auto &[target, said] : found) {
     SCOPED_TRACE(target);
     fdk::host::transcript().clear();
     EXPECT_EQ(F_ApiSave(doc, target, nullptr, nullptr), 0u);
     EXPECT_EQ(transcript("save-failed"), std::vector<std::string>{said});
+    // Nothing is made, replaced or left behind, at the target or elsewhere.
+    EXPECT_EQ(readFile("C:\\Docs\\a.fm"), old);
+    EXPECT_EQ(namesIn(drive), inDrive);  // no folder None either
+    EXPECT_EQ(namesIn(docs), inDocs);
+    EXPECT_TRUE(fs::is_directory(docs / "dir.fm") && fs::is_empty(docs / "dir.fm"));
+    EXPECT_EQ(namesIn(drive / "X"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fs::read_symlink(drive / "X" / "a").string(), "b");
+    EXPECT_EQ(fs::read_symlink(drive / "X" / "b").string(), "a");
+    EXPECT_EQ(changedOutside(), "");
   }
   F_ApiClose(doc, FF_CLOSE_MODIFIED);
-  std::vector<std::string> left;
-  for (const auto &e : fs::directory_iterator(runRoot_ / "C" / "Docs"))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.fm", "dir.fm", "up"}));
+  EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"a.fm", "dir.fm", "up"}));
 }
 
 }  // namespace
